The backup commands report their failures but hardly their results. After a clean export the window looks exactly as it did before, so the user cannot tell how much went into the file, or whether the store was empty. An import that wrote some files and then stopped says nothing about them once its dialog closes.

Please have the main window's status bar show the outcome: categories, cards, file name and any left-out files for a completed export, and category files written for an import that finished or wrote something. A report from an earlier run should not linger when an export or import starts. Existing notices stay unchanged.

`Export()` speaks in two cases only. When `outcome.error` is set, it shows a notice saying that there is no backup, and when `outcome.leftOut` has entries, it lists them. If neither applies, the function simply ends. Silence therefore means success, and the user has to know that convention. The information for a better answer is already there: `ExportOutcome` carries the number of blocks written per library in `categories` and the total in `cards`, and `Export()` uses neither.

The silence matters most when the store is empty or the wrong data folder is in use. An export of zero categories is not an error and leaves nothing out, so today it looks the same as an export of a thousand cards. A user who relies on that file later finds out too late. Showing the counts makes the two cases distinguishable at the moment when the user can still act.

`Import()` has a related gap. The function passed to `RunTool` works out `finished` and returns whether anything was written or the import finished, and then the outcome is gone with the dialog. Only a finished import that was left through the accepting button gets the hint in the editor. If the user stops an import after it wrote three category files, the window reads the store again, but nothing in it says that three files changed or that the import was incomplete.

The obvious alternative is one more call to `m_prompter.Notice`. I decide against it, because a message box after every successful backup is an extra click for good news, and anything that scripts the prompter's answers would suddenly meet a notice it does not expect. The status bar suits a result that needs no reply. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without any new interface, and the command table's fly-by texts are already meant for the status bar. `CMainFrame` also has a `MessageBar`, but that is probably meant for news from other writers, and this result does not need it.

Two small functions build the texts, one for each outcome type, and they return `std::string` like the other messages here. For the export I add up `outcome.categories` with `std::accumulate`. The counts come first and the file name after them, so that a long name cuts off only itself and what follows in a narrow window. The name must come from the path after `WithBackupExtension`, not from `chosen`, because that is the file which really exists. I therefore keep that path in a local `target` and use it for both the export and the report.

Take an export with block counts 2, 1, 0 and 3, 57 cards and a target named `Quillet.quo`. At present nothing appears. With the change the status bar reads "备份已经写好：6 个类别，57 张卡片（Quillet.quo）。". If two files were left out, the existing notice still lists them, and the status text ends with "；2 个文件没有备份进去。" instead, so the number is still readable after the notice is closed. An empty store gives "0 个类别，0 张卡片", which is exactly the warning sign that is missing today.

For the import I keep the condition that the function already returns, `outcome.filesWritten > 0 || finished`, and make a report only when it holds. A dialog that is dismissed before anything happens then stays silent. An import stopped after three files gives "导入没有完成：已经写入 3 个类别文件。", while a finished one with the same count gives "导入完成：写入了 3 个类别文件。". A finished import that had nothing to write says so instead of giving a bare zero. I say "类别文件" because `filesWritten` counts files. The text has to be built inside the function, since `outcome` is a reference into the dialog, and it is shown after `RunTool` returns, when the windows have read the store again.

A status text can also mislead if it outlives its run. If one export succeeds and the next one fails, the old success text would stand behind the failure notice. I therefore clear the status bar just before `ExportBackup` runs and at the start of the import tool. Cancelling the export's file choice returns earlier, so an earlier report may stay, and it is still true then. I give the messages no timeout, because a user who looks away during a long backup should still find the result. The next status text, such as a menu's help, replaces it anyway.

The return value to `RunTool`, the hint in the editor and both notices keep their present behaviour. A test can answer the file chooser, export a store of known size, and compare `statusBar()->currentMessage()` with the expected counts and the name with its extension. It should also check that a clean export raises no notice, and that a failed export after a successful one leaves the status bar empty. On the import side, the dialog hook can drive one finished run and one run closed without importing, and the second must show no report.

@@ -1,6 +1,8 @@
 #include "tools/backup_commands.h"
 
 #include <QFileDialog>
+#include <QStatusBar>
+#include <numeric>
 
 #include "entry/tool_run.h"
 #include "res/resource_ids.h"
@@ -12,6 +14,30 @@
 
 namespace quillet {
 namespace {
+
+// What a written backup holds, for the status bar; the counts first, so that a long file name cuts off only itself
+// and what follows it.
+std::string ExportReport(const std::filesystem::path& target, const ExportOutcome& outcome) {
+    const int categories = std::accumulate(outcome.categories.begin(), outcome.categories.end(), 0);
+    std::string text = "备份已经写好：" + std::to_string(categories) + " 个类别，" + std::to_string(outcome.cards) +
+                       " 张卡片（" + target.filename().string() + "）";
+    if (!outcome.leftOut.empty()) {
+        text += "；" + std::to_string(outcome.leftOut.size()) + " 个文件没有备份进去";
+    }
+    return text + "。";
+}
+
+// What an import that finished or wrote something did, for the status bar.
+std::string ImportReport(const ImportOutcome& outcome) {
+    const std::string written = std::to_string(outcome.filesWritten) + " 个类别文件。";
+    if (outcome.end != ImportEnd::Finished) {
+        return "导入没有完成：已经写入 " + written;
+    }
+    if (outcome.filesWritten == 0) {
+        return "导入完成：没有需要写入的资料。";
+    }
+    return "导入完成：写入了 " + written;
+}
 
 const std::string kImportDone =
     "++ 导入工作已经完成！\r\n++ "
@@ -42,11 +68,15 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const ExportOutcome outcome = ExportBackup(m_store.CategoryFolder(), WithBackupExtension(chosen.toStdString()));
+    // The report of an earlier run would read as the result of this one, should it fail.
+    m_frame.statusBar()->clearMessage();
+    const std::filesystem::path target = WithBackupExtension(chosen.toStdString());
+    const ExportOutcome outcome = ExportBackup(m_store.CategoryFolder(), target);
     if (outcome.error) {
         m_prompter.Notice(outcome.error.Message() + "\n没有备份；同名的旧备份文件没有改变。");
         return;
     }
+    m_frame.statusBar()->showMessage(QString::fromStdString(ExportReport(target, outcome)));
     if (!outcome.leftOut.empty()) {
         std::string text = "备份已经写好，但下面的文件没有备份进去：";
         for (const std::string& message : outcome.leftOut) {
@@ -58,8 +88,10 @@
 
 void BackupCommands::Import() {
     bool finished = false;
+    std::string report;  // empty: nothing was written and the import did not finish
     // The files changed behind the open table: the panes read again before anything could be saved over them.
-    RunTool(m_frame.Operations(), m_store, [this, &finished] {
+    RunTool(m_frame.Operations(), m_store, [this, &finished, &report] {
+        m_frame.statusBar()->clearMessage();
         ImportDialog dialog(m_store, m_prompter, &m_frame);
         if (m_importHook) {
             m_importHook(dialog);
@@ -67,8 +99,16 @@
         const bool exited = dialog.exec() == QDialog::Accepted;
         const ImportOutcome& outcome = dialog.Outcome();
         finished = exited && outcome.end == ImportEnd::Finished;
-        return outcome.filesWritten > 0 || finished;
+        const bool worthTelling = outcome.filesWritten > 0 || finished;
+        if (worthTelling) {
+            // The outcome goes with the dialog.
+            report = ImportReport(outcome);
+        }
+        return worthTelling;
     });
+    if (!report.empty()) {
+        m_frame.statusBar()->showMessage(QString::fromStdString(report));
+    }
     if (finished) {
         // The hint stands where no card is selected, so nothing typed into it can be saved into a card.
         DataBar& bar = m_frame.Bar();
